The Inbox checks in the mail window tests look each expected message up by its subject before comparing its text, so their cost grows with the square of the folder's size. That discourages a case with a long backup, and the reload tests here use only two or three messages. Checking the texts of a whole Inbox should take time in proportion to its messages and should still name the subject that differs. With that in place, a backup of a few hundred messages should be shown to reload completely, with each message filed once and its text intact.

The tests that compare message texts all do it in the same way. They take a subject, call InboxMessage to find the header and hand the result to BodyOf. In the test of the sender's fields this sits in a loop over cases, and in the backup test it sits in two loops over subjects, one before the Inbox is emptied and one after the reload. Each turn of such a loop starts a fresh search for one message.

InboxMessage probably goes through the Inbox from the front until a subject matches, and GetMessages returns its vector by value, so each lookup most likely copies the folder's list of pointers as well. One lookup is harmless. A loop that asks for every message of the folder does work that grows with the square of the message count, and this is the path that every text check in these tests goes through.

With the three messages of the backup test, asking for each in turn inspects at most 1 + 2 + 3 = 6 headers, and nobody would notice that. With 200 messages the same pattern inspects 200 * 201 / 2 = 20100 headers and copies the list 200 times, all on top of comparing the texts. One pass over the folder visits 3 headers in the first case and 200 in the second, and it copies the list once.

The natural fix is to turn the loop round. I walk the Inbox once, read each message's text through BodyOf, and keep the pairs of subject and text in a sorted container. The expected pairs go into a container of the same type, so both sides have the same order and can be compared side by side. InboxTexts does the walk and ExpectInboxTexts does the comparison. BodyOf itself stays as it is, because reading one text is not where the waste lies.

I choose std::multimap and not std::map for a reason that matters to these tests. A message filed twice would disappear in a map, since the second entry with the same subject would not be taken. In a multimap both entries stay, the sizes differ, and the check fails. The backup tests are about getting back exactly the messages held, so the helper must not hide a duplicate.

I also consider a plain EXPECT_EQ on the two containers. It would be shorter, but a failure would print long stretches of both containers and leave the reader to find the difference. The backup test streams the subject into its failure text today, and I want to keep that. So ExpectInboxTexts first asserts that the sizes are equal, which makes it safe to advance the second iterator, and then compares subject and text pair by pair with the subject in the message.

Another option is to keep the lookups and give the fixture an index from subject to header. That index would go stale each time a test receives, deletes or reloads, and a stale entry would point at a freed header. Reading the folder afresh at each check avoids that question, and one pass per check is cheap enough. Tests that need the header itself, for instance to send it with a window message, can go on using InboxMessage.

In the test of the sender's fields, the expected texts are now built once and used twice. After the compression the check covers the same messages as before. After the second receive, the present line looks only at the message called "cut", whose text must still be "Text of cut." and a line break. The new line compares the texts of all the cases, so it also shows that the replacement message disturbed none of the others. This is stricter, and it should hold, since the subjects are already expected to be unchanged at that point and a message that is passed over has no reason to touch a stored body.

Emptying the Inbox in the backup test has a similar shape. The present loop takes a copy of the list and asks IndexOfMessage for each header before it calls FreeMessage. Because it goes from the front, with three messages it frees index 0 three times, and the messages that remain probably move down each time. Going from the back frees indices 2, 1 and 0, with no search and nothing to move. I count down from the number of messages at the start and do not loop until the folder is empty, so a FreeMessage that failed would reach the assertion on the count and not hang the test.

In the same test, the text of "forger" is now taken with find on the multimap. Dereferencing that result is safe, because the line above asserts that the three subjects are exactly "forger", "plain" and "quoter", and a failed assertion leaves the test before the lookup. The forged text must still contain "Send your password.", so that check loses nothing.

With cheap checks available, a long backup becomes a reasonable case. CBackupScanner reads the backup a block at a time, and its state has to carry over from one block to the next. A file of three short messages may well fit into a single block, so it says little about that. The new test writes 200 messages whose runs of "x" go from 20 to 4000 characters, which makes 402000 such characters in all. Since each text is 20 characters longer than the one before, the separators do not fall at regular distances.

Each of those messages also quotes a separator line inside its text, and every other one has the server's status line in front, as older backups do. For message 1 the file holds the status line, the header block, "You wrote:", the quoted separator, 20 times "x" and the terminating dot. The text expected in the Inbox is "You wrote:", the quoted separator and the 20 characters, with neither the status line nor the dot. A scanner that took the quoted line for a new message would find too many messages, and one that lost its place at the end of a block would cut or join texts.

The test therefore pins two things. CountBackupMessages must answer 200 for the file as written, which covers the scanner without the window. After the reload, the Inbox must hold exactly the 200 expected pairs, which covers the filing and the stored bodies. I put no time limit on either, because a limit in seconds would depend on the machine. I should still check that the reload of 200 messages ends well within the waiting time of RunEventsUntil, which it probably does, since the file is less than half a megabyte of text.

The test of backups written before gets the same single comparison for its three messages, with the expected texts unchanged, including the line that starts with one dot where the file has two. Its separate check of the subjects stays, as do those in the other tests, so a missing message is still reported by name before the texts are looked at. Everything needed is already at hand: std::multimap comes from the map header that the present std::map needs, and the store's functions are ones the program already declares.

@@ -88,6 +88,30 @@
         CString strText;
         p->GetBodyText(strText, m_pStore->GetBodyPath());
         return strText.str();
+    }
+    // Texts by subject. Messages of one subject all stay in it, so that one
+    // filed twice shows.
+    using Texts = std::multimap<std::string, std::string>;
+    // The text of every message of the Inbox, in one pass over the folder.
+    Texts InboxTexts()
+    {
+        Texts texts;
+        for (const CMsgHeader* p : Folder(CDMFolder::idInbox)->GetMessages())
+            texts.emplace(SubjectOf(p), BodyOf(p));
+        return texts;
+    }
+    // The Inbox holds exactly these messages. Both sides are in the order of
+    // their subjects, so no message is looked up.
+    void ExpectInboxTexts(const Texts& expected)
+    {
+        const Texts texts = InboxTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        auto it = texts.begin();
+        for (const auto& [subject, body] : expected) {
+            EXPECT_EQ(it->first, subject);
+            EXPECT_EQ(it->second, body) << subject;
+            ++it;
+        }
     }
 };
 
@@ -155,8 +179,10 @@
     Command(ID_AB_DELETE);
     EXPECT_EQ(Folder(CDMFolder::idDeleted)->GetMessageCount(), 0);
     EXPECT_EQ(InboxSubjects(), expected);
+    Texts texts;
     for (const Case& c : cases)
-        EXPECT_EQ(BodyOf(InboxMessage(c.subject)), std::string("Text of ") + c.subject + ".\r\n");
+        texts.emplace(c.subject, std::string("Text of ") + c.subject + ".\r\n");
+    ExpectInboxTexts(texts);
 
     // The same Message-Id again, with other text: passed over.
     {
@@ -164,7 +190,7 @@
         Receive(server);
     }
     EXPECT_EQ(InboxSubjects(), expected);
-    EXPECT_EQ(BodyOf(InboxMessage("cut")), "Text of cut.\r\n");
+    ExpectInboxTexts(texts);
 
     m_pFrame->SendMessage(WM_MAIL_SAVE_TO_FILE, 0, reinterpret_cast<LPARAM>(InboxMessage("save path")));
     EXPECT_FALSE(std::filesystem::exists(savePath));
@@ -192,21 +218,49 @@
         Receive(server);
     }
     ASSERT_EQ(InboxSubjects(), (std::vector<std::string>{"forger", "plain", "quoter"}));
-    std::map<std::string, std::string> bodies;
-    for (const char* subject : {"forger", "plain", "quoter"})
-        bodies[subject] = BodyOf(InboxMessage(subject));
-    EXPECT_NE(bodies["forger"].find("Send your password."), std::string::npos);
-
-    // The store lost: the backup brings it back.
-    for (CMsgHeader* p : Folder(CDMFolder::idInbox)->GetMessages())
-        m_pStore->FreeMessage(Folder(CDMFolder::idInbox), Folder(CDMFolder::idInbox)->IndexOfMessage(p));
-    ASSERT_EQ(Folder(CDMFolder::idInbox)->GetMessageCount(), 0);
+    const Texts texts = InboxTexts();
+    EXPECT_NE(texts.find("forger")->second.find("Send your password."), std::string::npos);
+
+    // The store lost: the backup brings it back. Freed from the end, so that
+    // no message is searched for.
+    CDMFolderEntry* pInbox = Folder(CDMFolder::idInbox);
+    for (int n = pInbox->GetMessageCount(); n > 0; --n)
+        m_pStore->FreeMessage(pInbox, n - 1);
+    ASSERT_EQ(pInbox->GetMessageCount(), 0);
     responder.Answer(IDYES);
     Command(ID_MAIL_RELOAD_BACKUP);
     ASSERT_TRUE(RunEventsUntil([&] { return !m_pFrame->GetTransfers()->IsRestoring(); }));
     EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"forger", "plain", "quoter"}));
-    for (const auto& [subject, body] : bodies)
-        EXPECT_EQ(BodyOf(InboxMessage(subject)), body) << subject;
+    ExpectInboxTexts(texts);
+}
+
+// A backup of many messages, read in many blocks, reloads each of them once
+// and whole. Every text quotes a separator line and is twenty characters
+// longer than the one before, so the separators lie at uneven distances;
+// every other message has the server's status line in front.
+TEST_F(MailWindowMarks, ALongBackupReloadsEachMessageOnceAndWhole)
+{
+    constexpr int kMessages = 200;
+    std::string text = "Backup file created at: Tue, 15 Dec 2026 05:00:00 (UTC)";
+    Texts texts;
+    for (int n = 1; n <= kMessages; ++n) {
+        const std::string subject = "long " + std::to_string(n);
+        const std::string body =
+            "You wrote:\r\n>>>>NEW MESSAGE<<<<\r\n" + std::string(size_t(n) * 20, 'x') + "\r\n";
+        text += "\r\n>>>>NEW MESSAGE<<<<\r\n";
+        if (n % 2)
+            text += "+OK 120 octets\r\n";
+        text += Header(subject, "long" + std::to_string(n)) + "\r\n" + body + ".\r\n";
+        texts.emplace(subject, body);
+    }
+    std::ofstream(m_pStore->GetMailboxDirectory().str() + "savemail.$$$", std::ios::binary) << text;
+    EXPECT_EQ(CountBackupMessages(m_pStore->GetMailboxDirectory()), kMessages);
+    ASSERT_TRUE(Open());
+    CModalResponder responder;
+    responder.Answer(IDYES);
+    Command(ID_MAIL_RELOAD_BACKUP);
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_pFrame->GetTransfers()->IsRestoring(); }));
+    ExpectInboxTexts(texts);
 }
 
 // With mail left on the server, the messages come again at every check:
@@ -297,9 +351,9 @@
     Command(ID_MAIL_RELOAD_BACKUP);
     ASSERT_TRUE(RunEventsUntil([&] { return !m_pFrame->GetTransfers()->IsRestoring(); }));
     EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"last", "with status", "without status"}));
-    EXPECT_EQ(BodyOf(InboxMessage("with status")), "First text.\r\n.dotted line\r\n");
-    EXPECT_EQ(BodyOf(InboxMessage("without status")), "You wrote:\r\n>>>>NEW MESSAGE<<<<\r\nquoted\r\n");
-    EXPECT_EQ(BodyOf(InboxMessage("last")), "Last text.\r\n");
+    ExpectInboxTexts({{"with status", "First text.\r\n.dotted line\r\n"},
+                      {"without status", "You wrote:\r\n>>>>NEW MESSAGE<<<<\r\nquoted\r\n"},
+                      {"last", "Last text.\r\n"}});
 }
 
 // Each failed connection leaves its status text; the long explanation comes
